Both CSV writers can return true for a table that never left the stream's buffer. They look only at whether each line was accepted by the stream. On a full device, a short table therefore counts as written, and so does a long one whose last buffered part cannot be stored. The result should be true only when the stream has also handed the buffered text on without an error, for a single run as well as for a run over every channel. Callers pass this result on as success or failure, so it has to be right. The CSV text itself must stay as it is.

Both writers take their result from `std::fputs`. `writeCsvResults` does so for the header and then returns what `writeRows` reports, and `writeChannelsCsv` carries the same kind of flag from channel to channel. On a buffered stream, a non-negative return from `fputs` only means that the text was accepted. It has often just been copied into the stream's buffer, and the operating system sees it when the buffer fills, is flushed or is closed. The last part of a table is normally still in the buffer when the function returns, so nothing has yet shown that it can be written.

Take a fully buffered stream on a device with no space left, a run with `analysisLength` 3 and no verdict. The header and three rows probably come to a few hundred bytes, well below a usual buffer of several kilobytes. All four `fputs` calls succeed, `written` stays true, and `writeCsvResults` returns true although the device holds none of it. With a flush at the end, `std::fflush` tries to write those bytes, returns `EOF`, and the writer returns false.

A long table has the same gap at its end. Suppose there is room for everything except the final partly filled buffer. Each time the buffer fills during the loop it goes out without trouble, every `fputs` reports success, and the present code returns true for a table that lacks its last rows. The final flush is the first operation that can notice this. If the space runs out earlier, an `fputs` in the middle fails. Both the present code and the new code then stop and return false.

The callers rely on this value. The compare command returns the result of `writeCsvResults` directly, and the pipeline's CSV writers do the same for both functions. Closing the stream may reveal the same error later, and I still have to check how each caller treats that. Even if they all handle it, the function promises false when a write failed, and it should not depend on someone else's close to make that true.

I could append `&& std::fflush(stream) == 0` to the return of each writer. That would work, but the success flag is already threaded through `writeRows`, both public functions and the channel loop, and each of them would then need the right order of checks. I prefer one small class, `CsvLines`, that owns the stream and the failure state. `put` writes a line unless an earlier one failed, `failed` lets the loops stop, and `finish` flushes and gives the final answer. Once `failed_` is set, no later success can clear it.

The flush belongs at the end of the table and not after each row. Flushing per row would cost a write for every index of the window and gain nothing, because the caller gets only one result. For the same reason `writeRows` does not flush. It serves one channel at a time, and a run over several channels needs a single flush after the last channel. So `writeRows` becomes `void`, and both public functions end with `return lines.finish();`.

`finish` skips the flush when a line has already failed. The answer is false in any case, and another attempt on the broken stream could replace the `errno` of the first failure, which a caller may want to put into words. I do not consult `std::ferror` either. An error indicator left over from something the caller did earlier with the stream would then make a good table count as failed. The return values of `fputs` and `fflush` cover the text that goes through here, together with anything still waiting in the same buffer.

The small cases follow from this. A negative `analysisLength` is clamped to 0, so only the header is put, and the flush now covers that header too. An empty `channels` span likewise gives a header and a flush. If the header fails, the loop condition in `writeRows` is false at once and no row is built, and the channel loop breaks before its first channel. The text handed to `fputs` is the same as before, including the CR LF and the channel number in front, so a table that reaches its target does not change.

A flush passes the bytes to the operating system and does not force them onto the disk. That is the right limit for a function that only receives a `std::FILE*`. Making a finished file durable is a separate step, and the output file code declares `syncOutputFile` for it. The comment at the top of the file speaks of the first failed `fputs` only, so it has to mention the flush as well.

A test should use a fully buffered stream on a target that refuses every byte, such as `/dev/full` on Linux, with a table of a few rows, and expect false from both functions. Setting a large buffer with `std::setvbuf` makes sure that no `fputs` fails first. A header-only table deserves the same check. A comparison of the text written to a temporary file, for a single run with and without a verdict and for two channels, should confirm that the content is unaffected and the result is still true.

@@ -2,7 +2,9 @@
  * Writes a run's per-index statistics as comma-separated rows ending in CR LF. One row builder
  * serves both a single run and, with a channel column in front, each channel in turn. A missing
  * entry becomes an empty field: at() turns an index past a vector's end into NaN, and appendNumber
- * writes nothing for NaN. Both writers stop at the first failed fputs and return false.
+ * writes nothing for NaN. Both writers stop at the first failed fputs and return false. They flush
+ * the stream after the last line, so that text which was only buffered and then could not be
+ * written makes them return false too.
  */
 #include "report/csv_results.hpp"
 
@@ -34,16 +36,41 @@
     "significant";
 const char* const verdictColumns = ",verdict_t,p,fdr_significant,cluster";
 
-// One row per index of the run's window, each begun with `lead`.
-bool writeRows(std::FILE* stream, const RunResults& run, const Verdict* verdict,
+// The lines of one table on their way to the caller's stream, and whether any of them was lost.
+// The first failure is kept: nothing is written after it, and no later success hides it.
+class CsvLines {
+  public:
+    explicit CsvLines(std::FILE* stream) : stream_(stream) {}
+
+    // Writes one line, which brings its own CR LF; does nothing after a failure.
+    void put(const std::string& line) {
+        if (!failed_) failed_ = std::fputs(line.c_str(), stream_) < 0;
+    }
+
+    bool failed() const { return failed_; }
+
+    // To be called once, after the last line. fputs may only have filled the stream's buffer, so
+    // the table counts as written when the flush succeeds as well. After a failure the stream is
+    // left alone, which keeps the errno of that failure from being replaced by the flush.
+    bool finish() {
+        if (!failed_) failed_ = std::fflush(stream_) != 0;
+        return !failed_;
+    }
+
+  private:
+    std::FILE* stream_;
+    bool failed_ = false;
+};
+
+// One row per index of the run's window, each begun with `lead`; stops once a line has failed.
+void writeRows(CsvLines& lines, const RunResults& run, const Verdict* verdict,
                const std::string& lead) {
-    bool written = true;
     // A negative length is clamped to 0, and then only the header is written.
     const std::int64_t length = std::max(run.parameters.analysisLength, 0);
     const SetStatistics& r = run.referenceStatistics;
     const SetStatistics& c = run.comparisonStatistics;
     std::string row;
-    for (std::int64_t j = 0; j < length && written; ++j) {
+    for (std::int64_t j = 0; j < length && !lines.failed(); ++j) {
         const auto index = static_cast<std::size_t>(j);
         // The offset is start plus index, e.g. start 100 and j 3 give 103.
         row = lead + std::to_string(j) + "," + std::to_string(run.parameters.startOffset + j) + ",";
@@ -76,9 +103,8 @@
             }
         }
         row += "\r\n";
-        written = std::fputs(row.c_str(), stream) >= 0;
+        lines.put(row);
     }
-    return written;
 }
 
 }  // namespace
@@ -86,22 +112,26 @@
 bool writeCsvResults(std::FILE* stream, const RunResults& run, const Verdict* verdict) {
     std::string header = columns;
     if (verdict != nullptr) header += verdictColumns;
-    const bool written = std::fputs((header + "\r\n").c_str(), stream) >= 0;
+    CsvLines lines(stream);
+    lines.put(header + "\r\n");
     // Rows are written only when the header was.
-    return written && writeRows(stream, run, verdict, "");
+    writeRows(lines, run, verdict, "");
+    return lines.finish();
 }
 
 bool writeChannelsCsv(std::FILE* stream, std::span<const ChannelRun> channels) {
     // The verdict columns are always present, because each channel supplies its own verdict.
     const std::string header = std::string("channel,") + columns + verdictColumns + "\r\n";
-    bool written = std::fputs(header.c_str(), stream) >= 0;
+    CsvLines lines(stream);
+    lines.put(header);
     for (const ChannelRun& channel : channels) {
-        if (!written) break;
+        if (lines.failed()) break;
         // Channels are numbered from 1, so channel index 0 leads its rows with "1,".
         const std::string lead = std::to_string(channel.run.parameters.channel + 1) + ",";
-        written = writeRows(stream, channel.run, &channel.verdict, lead);
+        writeRows(lines, channel.run, &channel.verdict, lead);
     }
-    return written;
+    // One flush serves the rows of every channel.
+    return lines.finish();
 }
 
 }  // namespace trellmark
